A setting is reported as unset although putenv has just set it, if its entry takes over the storage that held the last environment variable when the setting was looked up and found missing. A program that reuses one buffer for putenv can hit this, and its code page or registry path is then ignored. The setting should be found at the next call, without a full scan each time.

When a setting is missing, its scan leaves `seen.entry` null, the number of entries in `seen.at` and the pointer of the last entry in `seen.last`. The next call returns null if `environment[at]` is still null and `environment[at - 1]` still equals `seen.last`. This relies on the comment's claim that a new variable is a new pointer. That claim does not hold for putenv, which places the caller's own string in the array. The same buffer, or a freed block that the allocator hands out again, can leave the environment and return at the same address with different text.

For example, suppose the environment has three entries and the last one is a caller's buffer holding `EXTRA=1`. A lookup of `Setting::kCodePage` finds nothing and remembers the count 3 and the buffer's address. The program then calls unsetenv for `EXTRA`, writes `MARLIT_CODEPAGE=1252` into the buffer and passes it to putenv. The array has three entries again, `environment[3]` is null and `environment[2]` is the same pointer, so the present code returns null. With the name check, the first 16 bytes of that entry match `MARLIT_CODEPAGE=`, the remembered absence is rejected, and `scan` returns `1252`. If the buffer holds `OTHER=2` instead, the name differs and the call still returns null without a scan.

The branch for a found entry already compares the name as well as the pointer, so I give the absent branch the same kind of check. The alternative is to stop remembering absence, but then every lookup of an unset setting scans the environment, which is the cost this code exists to avoid. One comparison on the last entry is cheap. It does not prove that no earlier entry carries the name when the count and the last pointer are both unchanged; only a full scan could, and I keep that outside this change.

The last entry can be any variable, including one shorter than 16 bytes, so the comparison has to be `strncmp`, which stops at the terminator. I use it in the found branch too, because the comment there assumes that the storage still holds the whole name, and reused storage breaks that assumption. For an entry that still starts with the name, the result is the same. An empty environment has no last entry, so `at == 0` keeps returning null directly. Threads may also combine fields from two scans, so a null last pointer must lead to a scan and never reach `strncmp`. In a set-user-ID program whose last entry is the setting itself, each call now scans, but `scan` probably still returns null there because secure_getenv makes the decision.

The comment at the top has to stop treating an unchanged pointer as proof. A test should put a buffer last with putenv, look the setting up as missing, then unset that variable, rewrite the buffer as the setting and put it back, and expect the new value. It should do this for both settings, since `codepage.cpp` and `registry.cpp` each depend on one. A second case should reuse the buffer for an unrelated short variable and still expect null.

@@ -6,10 +6,14 @@
 // Each setting remembers where its scan found it: the environment array, the
 // index of the entry and the entry's pointer, or, when there was none, the
 // number of entries and the last one. setenv, putenv, unsetenv and clearenv
-// change one of those (a new or replaced variable is a new pointer, removing
-// one moves the entries after it, a larger array may move), so a call that
-// finds them all as they were answers from the entry itself, whose text is
-// read afresh: an entry rewritten where it lies is seen too.
+// normally change one of those (a new or replaced variable is mostly a new
+// pointer, removing one moves the entries after it, a larger array may move).
+// The pointer alone proves nothing, though: putenv puts the caller's own
+// storage in the array, and that can come back holding another variable. So a
+// call that finds them all as they were also compares the name, with the entry
+// or, when there was none, with the last one. The answer comes from the entry
+// itself, whose text is read afresh: an entry rewritten where it lies is seen
+// too.
 //
 // Several threads may scan at once; each field is an atomic of its own, and a
 // mix of two scans' fields still has to match the live environment to be used.
@@ -71,15 +75,19 @@
     if (seen.environment.load(std::memory_order_relaxed) == environment) {
         const size_t at = seen.at.load(std::memory_order_relaxed);
         const char *entry = seen.entry.load(std::memory_order_relaxed);
+        // Either entry may by now be another variable in the same storage, and
+        // one shorter than the name: strncmp stops at its end.
         if (entry != nullptr) {
-            // The entry held the whole name when it was found, so its bytes
-            // may all be compared.
-            if (environment[at] == entry && std::memcmp(entry, name, kNameLength) == 0) {
+            if (environment[at] == entry && std::strncmp(entry, name, kNameLength) == 0) {
                 return entry + kNameLength;
             }
-        } else if (environment[at] == nullptr &&
-                   (at == 0 || environment[at - 1] == seen.last.load(std::memory_order_relaxed))) {
-            return nullptr;
+        } else if (environment[at] == nullptr) {
+            if (at == 0) return nullptr;
+            const char *last = environment[at - 1];
+            if (last != nullptr && last == seen.last.load(std::memory_order_relaxed) &&
+                std::strncmp(last, name, kNameLength) != 0) {
+                return nullptr;
+            }
         }
     }
     return scan(environment, name, seen);
